When a column of the result list is narrow, its texts are cut off, and hovering over a cell or a column header shows nothing. The streams column suffers most, because it puts every stream of an entry on one line. We want tooltips that show the text of a cell or header, with long paths folded to a readable width. For the streams column, each stream should get its own entry with its size. A very long list may stop early if it says how many streams are left out. An entry whose stream list could not be read completely should show that too.

The model answers a view's questions role by role. In `data`, the switch goes from `Qt::DecorationRole` straight to `Qt::TextAlignmentRole`, so there is no case for `Qt::ToolTipRole`. In `headerData`, every role that reaches the check `role != Qt::DisplayRole` and is not the display role gets an empty value. Qt's item views ask for `Qt::ToolTipRole` themselves when the mouse rests on a cell or header, so all that is missing is the answer.

The need is greatest in the streams column. `StreamsText` joins all streams with blanks into one line, so an entry with several streams is hard to read even in a wide column. There is also a fact that the list does not convey well: an entry with `StreamsIncomplete` may carry more streams than it lists. Such an entry stays in the list even when no stream is known, and its streams cell is then probably blank with no explanation.

I considered showing a tooltip only when a text is actually cut off. The model does not know column widths, so that decision would have to be made in the view. Answering the role in the model is simpler, works in any view on it, and costs nothing until somebody hovers. The price is a tooltip that sometimes repeats a fully visible date or size, which I accept.

For every column except streams, the tooltip is built from what `data` returns for `Qt::DisplayRole`. That keeps the language rules in one place: an English reader gets the same date and size in the tooltip as in the cell, and an unknown date reads the same in both. `data` already asks `headerData` for the alignment in the same manner, so calling a sibling role fits the file. Headers work the same way, which means that the file column's tooltip follows whatever caption is currently set.

The streams column gets its own text, with each stream as its name and its size in parentheses. For the size I use `platform::groupedNumber`, so 1234 bytes read as 1.234 in German and 1,234 in English. A stream whose `SizeKnown` is false carries -1 in `Size`, and printing that would be nonsense. It shows `UnknownStreamSizeText` instead, the same wording that `StreamsText` is documented to use.

Take an entry with a stream `Zone.Identifier` of 1234 bytes, a stream `note` of unknown size, and an incomplete list. Today the tooltip role gives an invalid `QVariant`. With the new case, a German reader sees three lines: "Zone.Identifier (1.234)", "note (> 64 KiB)" and "… (unbekannt)". If the same entry had no known stream at all, the tooltip would consist of the last line alone, which is exactly where a hint is most useful.

The wording of that last line is deliberate. Texts passed to `tr` are looked up in an English catalog that lives outside this file, so a new German sentence would stay German for English readers until the catalog had it. The word "unbekannt" is already used for unknown dates, so it needs no new entry there. Put after an ellipsis, in the place where a size normally stands, it says that there may be more and that nobody knows what.

An object can carry a great many streams, and a tooltip taller than the screen loses its end. I therefore stop after 25 streams and add a line with the number left out. With 30 streams the tooltip has 25 of them followed by "… (+5)". With exactly 25 there is no extra line, because the condition is that fewer are shown than exist. When the list is both long and incomplete, both closing lines appear, since they state different things.

Width is the other limit. A path can be far longer than a screen is wide, so texts are folded at 100 UTF-16 units, preferably after the last path separator or blank within that reach. Take a path of 130 characters whose last separator within the first 100 is the 96th character: it gives a first line of 96 characters and a second with the remaining 34, indented by four blanks. The indentation matters in the streams tooltip, where a continuation must not look like another stream.

A text without any separator or blank in reach is broken at the full length. There I have to take care not to cut a surrogate pair in two, so the line ends one unit earlier when the break would fall inside one. The end of a line is always past its start, because the loop only returns positions above `start` and the fallback is at least 99 units further on. The folding loop therefore always terminates. A text of exactly 100 units stays on one line.

Qt decides from the content whether a tooltip is rich text. A file name is free to contain angle brackets, so a name such as `<b>.txt` could be taken for markup and show up wrong. I always hand out rich text and escape the content with `toHtmlEscaped`, so the display never depends on that guess. The paragraph uses `white-space:pre`, which keeps the indentation and stops Qt from wrapping lines a second time. Line breaks become `<br>` after escaping, so they are not escaped themselves.

An empty text gives no lines, and no lines give an invalid `QVariant`, so Qt shows no empty box. This also covers a header section beyond the last column, whose display text is empty. Vertical headers probably stay without a tooltip as well, because `headerData` seems to answer only for the horizontal orientation.

Grouped numbers as `QString` are now needed in two more places, next to the entry count in the caption and the English size text. Both existing places spell out the conversion from `std::string`, so I give it one small helper and use it in all four. The results there stay the same, since the helper makes the same two calls. The path separator comes from `platform/FileSystem.h`, which I include directly rather than rely on it arriving through the engine's headers. The opening comment describes what `data` presents, so it should mention tooltips too.

A test should pin down the role's value for a few entries. It should cover the two-stream example with its unknown size, an entry with only the incomplete line, 25 against 26 streams, a path of 100 against 101 characters, and a name with angle brackets that arrives escaped. It should also check that a header's tooltip contains its caption. Display, decoration and alignment answers keep their meaning, so callers that read the header's display text, as the window's layout does for the attributes column, get what they get today.

@@ -6,13 +6,18 @@
  * Rows are matched to entries by address in rowsOf and sortByColumn, so persistent indexes, the
  * selection among them, follow their entries across sorts and removals. When the file column's
  * caption shows the entry count, it is redone after each removal.
+ * Tooltips show what a narrow column cuts off: the text of the cell or header, folded when it is
+ * long, and in the streams column each stream on a line of its own.
  */
 #include "ui/results/ResultModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_map>
 
 #include "engine/DateValue.h"
+#include "platform/FileSystem.h"
 #include "platform/Translation.h"
 #include "tools/EngineText.h"
 
@@ -32,6 +37,84 @@
         if (upperAscii(text[i]) != upperPrefix[i])
             return false;
     return true;
+}
+
+QString groupedText(int64_t value) { return QString::fromStdString(platform::groupedNumber(value)); }
+
+// A tooltip is as wide as its longest line, and one taller than the screen loses its end.
+constexpr qsizetype TipLineLength = 100;  // UTF-16 units
+constexpr size_t MaxTipStreams = 25;
+
+// Where the tooltip line that begins at `start` ends: at the end of the text when the rest fits,
+// else after the last path separator or blank within reach, else at the full length.
+qsizetype tipLineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + TipLineLength;
+    if (limit >= text.size())
+        return text.size();
+    for (qsizetype end = limit; end > start; --end) {
+        const QChar last = text[end - 1];
+        if (last == QLatin1Char(platform::PathSeparator) || last == QLatin1Char(' '))
+            return end;
+    }
+    // The two halves of a surrogate pair stay together.
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// Adds the text to a tooltip's lines, folded when it is long. Its further lines are indented, so
+// that they do not look like a text of their own.
+void addTipText(QStringList& lines, const QString& text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = tipLineEnd(text, start);
+        const QString indent = start == 0 ? QString() : QStringLiteral("    ");
+        lines.append(indent + text.mid(start, end - start));
+        start = end;
+    }
+}
+
+// The lines as a tooltip; without lines an empty value, for which no tooltip opens. It is always
+// rich text with the content escaped: Qt would otherwise guess from the content, and take a file
+// name like "<b>.txt" for markup.
+QVariant tipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(content);
+}
+
+QVariant textTip(const QString& text)
+{
+    QStringList lines;
+    addTipText(lines, text);
+    return tipOf(lines);
+}
+
+QString streamSizeText(const TStreamRecord& stream)
+{
+    return stream.SizeKnown() ? groupedText(stream.Size) : QString::fromLatin1(UnknownStreamSizeText);
+}
+
+// Each stream as "Name (Size)" on a line of its own. Example: of 30 streams the first 25 are
+// shown, then "… (+5)"; a list that could not be read whole ends with "… (unbekannt)".
+QVariant streamsTip(const TFileObject& entry)
+{
+    QStringList lines;
+    const size_t count = entry.Streams.size();
+    const size_t shown = std::min(count, MaxTipStreams);
+    for (size_t i = 0; i < shown; ++i) {
+        const TStreamRecord& stream = entry.Streams[i];
+        const QString size = streamSizeText(stream);
+        addTipText(lines, fromEngineText(stream.Name) + QStringLiteral(" (") + size + QLatin1Char(')'));
+    }
+    if (shown < count)
+        lines.append(QStringLiteral("… (+%1)").arg(groupedText(static_cast<int64_t>(count - shown))));
+    if (entry.StreamsIncomplete)
+        lines.append(QStringLiteral("… (%1)").arg(ResultModel::tr("unbekannt")));
+    return tipOf(lines);
 }
 
 }  // namespace
@@ -200,8 +283,7 @@
 {
     if (!store_)
         return;
-    setFileColumnCaption(
-        tr("Dateien %1").arg(QString::fromStdString(platform::groupedNumber(store_->Count()))));
+    setFileColumnCaption(tr("Dateien %1").arg(groupedText(store_->Count())));
     // Set after the call, because setFileColumnCaption clears it; a caption set directly turns the
     // count off.
     captionCounts_ = true;
@@ -289,7 +371,7 @@
                 case ColSize:
                     entry.MakeDisplayTexts();
                     if (englishReader())
-                        return QString::fromStdString(platform::groupedNumber(entry.Size));
+                        return groupedText(entry.Size);
                     return fromEngineText(entry.SizeText.view());
                 case ColAttributes:
                     entry.MakeDisplayTexts();
@@ -304,6 +386,12 @@
             if (index.column() == ColName && entry.ImageIndex == 0)
                 return folderIcon_;
             break;
+        case Qt::ToolTipRole:
+            // The streams are easier to read one below the other than in the cell's single line;
+            // the other columns show the cell's own text, in the reader's language like the cell.
+            if (index.column() == ColStreams)
+                return streamsTip(entry);
+            return textTip(data(index, Qt::DisplayRole).toString());
         case Qt::TextAlignmentRole:
             // Cells take the alignment of their column's header, so both read alike.
             return headerData(index.column(), Qt::Horizontal, role);
@@ -327,6 +415,9 @@
                 return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // A narrow column cuts its caption off as well.
+    if (role == Qt::ToolTipRole)
+        return textTip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
